The group lists do not say which of a navigation variable's values is its total. A display has to guess from the value text or try a total move and see whether it fails. Where a variable has a total value, its BYINFO entry and the BYGROUP entry refilled for the current group should end with an item named TOTAL. TOTAL is the total value's 1-based position, counted as VALNO is. BYSELECT and CCSELECT receive it when the group state is copied into them. Entries of variables without a total stay as they are.

The navigator already knows the answer that the lists withhold. Each bynav_info record carries total, the index of the total value, or -1 when the variable has none. Neither bygroup nor mbynavb reads that field. bygroup writes VALNO and VALUE into a variable's entry, and mbynavb sets BYTYPE and TYPE on the BYINFO entry, so the total reaches the lists only as one more value text.

That leaves two poor options for code that works from the lists. It can recognise the text, which means knowing that the navigator writes "+" for a character total and a formatted value ending in "_" for a numeric one. Or it can ask zbynav1 for the total and treat BYNAV_NO_TOTAL as "there is none", which is an attempted move made only to answer a question. A display that wants to label the total, or offer a total button only where it works, should be able to read this directly.

I give the position rather than a yes/no flag. VALNO is already info.index + 1, so a TOTAL of info.total + 1 is directly comparable: the current value is the total exactly when the two are equal. A flag set only while the graph stands on the total would not help a selector that wants to offer the total while another value is current. A single position answers both questions.

The conversion goes into a small helper, total_position, and append_total uses it to write the item, so both lists follow one rule. total_position also checks that the index lies below value_count and answers 0 otherwise. The navigator should never produce such an index, but a TOTAL that points past the values would be worse than no TOTAL. Answering 0 also avoids turning an odd total into a new failure for a graph that opens today.

When there is no total, I leave the item out instead of storing 0. slgni hands back its default when a name is absent, and that default is 0 unless the caller chooses another, so a reader gets 0 either way. Leaving it out means that an entry for a variable without a total has the same items as now. Where the item is present it goes last, so VALNO and VALUE keep positions 1 and 2 for any reader that goes by position.

Take a character variable with the values "+", "EUR" and "USD", where total is 0, and a graph standing on "EUR", so index is 1. Today bygroup leaves VALNO 2 and VALUE "EUR" in the entry, with no hint that a total exists. With the change the entry holds VALNO 2, VALUE "EUR" and TOTAL 1. After a move to the total, VALNO is 1, VALUE is "+" and TOTAL is still 1, so the equality identifies the total. The variable's BYINFO entry also gains TOTAL 1 after its TYPE of "C".

Now take a numeric variable with the values -10, -5 and 3 and a total of -1. Standing on 3, its BYGROUP entry holds VALNO 3 and VALUE "3" today. total_position gives 0, append_total returns 0 without touching the list, and the entry still holds just those two items. Its BYINFO entry gets no TOTAL either.

BYSELECT and CCSELECT need no code of their own. The callers that refresh the group state run bygroup and then bycopy from graph->bygroup into both selection lists, so TOTAL travels with VALNO and VALUE. I only extend the comment above bycopy to say so. In those lists the item therefore appears with the first copy, not when mbynavb first makes the entries, which is also when VALNO arrives.

I leave BYGRPINFO alone. As far as I can tell, its entries name their items after the navigation variables themselves, so a fixed item called TOTAL could collide with a variable of that name. The entries I extend use fixed item names and do not have this problem. An insertion that fails joins the existing condition in each function, so bygroup still returns RSKG_LIST_FAILED, and mbynavb still sets rc to RSKG_LIST_FAILED and breaks out of its loop.

Tests should build a graph on data where one variable has a total and another has none. They should check that TOTAL in BYINFO names the right value, that it stays the same while VALNO moves, and that it equals VALNO on the total. For the variable without a total, slgni should report QOR_SL_ABSENT. One more check should run bycopy and read TOTAL from a selection entry. bygroup can also be called with a hand-made bynav_info whose total equals value_count, to pin down that such an index produces no item. Any code that counts the items of these entries has to expect one more for a variable with a total, and that still needs checking among the readers of the lists.

@@ -52,6 +52,22 @@
     int digits = 1;
     for (int64_t n = count; n >= 10; n /= 10) ++digits;
     return digits;
+}
+
+// The 1-based position of a variable's total value among its values, or 0 when it has none. The
+// navigator keeps a 0-based index with -1 for none; an index past the values counts as none too.
+int total_position(const bynav_info& info) {
+    if (info.total < 0 || info.total >= info.value_count) return 0;
+    return info.total + 1;
+}
+
+// Appends TOTAL, the position of the variable's total value, to one of its list entries. Without
+// a total the entry is left as it is, so slgni reads its default of 0 there. The result is 0 or
+// the failure code of the insertion.
+int append_total(qor_list* entry, const bynav_info& info) {
+    int position = total_position(info);
+    if (position == 0) return 0;
+    return slinsi(entry, position, QOR_SL_APPEND, "TOTAL");
 }
 
 // The 8-character blank-padded format name of a variable (for the date-format test).
@@ -191,7 +207,8 @@
 }
 
 // For each of the count entries, fills sublist i+1 of bygroup_list with the entry's current value
-// number (VALNO, 1-based) and the stripped value text.
+// number (VALNO, 1-based) and the stripped value text (VALUE). A variable with a total value also
+// gets that value's number as TOTAL, so the entry stands on the total when VALNO equals TOTAL.
 int bygroup(qor_pool* /*pool*/, const bynav_info* table, int count, qor_list* bygroup_list) {
     for (int i = 0; i < count; ++i) {
         const bynav_info& info = table[i];
@@ -204,15 +221,18 @@
         std::string_view value(info.values + static_cast<size_t>(info.index) * info.value_size,
                                static_cast<size_t>(info.value_size));
         slclear(entry, 128);
+        // TOTAL goes last, so that VALNO and VALUE are items 1 and 2 with or without it.
         if (slinsi(entry, info.index + 1, QOR_SL_APPEND, "VALNO") != 0 ||
-            slinsc(entry, stripped(value), QOR_SL_APPEND, "VALUE") != 0)
+            slinsc(entry, stripped(value), QOR_SL_APPEND, "VALUE") != 0 ||
+            append_total(entry, info) != 0)
             return RSKG_LIST_FAILED;
     }
     return RSKG_OK;
 }
 
 // Each named sublist of destination is overwritten with a copy of source's sublist of the same
-// name. rskgdpy and rskgslr use this to carry the bygroup state into byselect and ccselect.
+// name. rskgdpy and rskgslr use this to carry the bygroup state into byselect and ccselect: VALNO,
+// VALUE and, for a variable with a total value, TOTAL.
 int bycopy(qor_pool* /*pool*/, qor_list* source, qor_list* destination) {
     // When either list is empty there is nothing to match, and this counts as success.
     if (slcnt(source) == 0 || slcnt(destination) == 0) return RSKG_OK;
@@ -232,8 +252,9 @@
 
 // Builds the active navigator's tables and records them on the graph. Each navigation variable
 // becomes a BY or CC variable, with entries in BYSELECT or CCSELECT, BYGROUP and BYINFO, each
-// holding BYINFO as the variable's 1-based table position. BYGRPINFO then gets one entry per group
-// of keys.
+// holding BYINFO as the variable's 1-based table position. The BYINFO entry of a variable with a
+// total value also holds TOTAL, the total's 1-based position in VALUES. BYGRPINFO then gets one
+// entry per group of keys.
 int mbynavb(qor_pool* pool, rskgraf* graph) {
     int count = 0;
     bynav_info* table = nullptr;
@@ -265,7 +286,9 @@
             slinsc(group, type_code, QOR_SL_APPEND, "BYTYPE") != 0 ||
             slinsi(group, i + 1, QOR_SL_APPEND, "BYINFO") != 0 ||
             slsnc(about, "BYTYPE", type_code) != 0 ||
-            slsnc(about, "TYPE", info.type == QOR_VAR_CHARACTER ? "C" : "N") != 0) {
+            slsnc(about, "TYPE", info.type == QOR_VAR_CHARACTER ? "C" : "N") != 0 ||
+            // Adds nothing for a variable without a total value.
+            append_total(about, info) != 0) {
             rc = RSKG_LIST_FAILED;
             break;
         }
